When selected objects are the export source, the sheet's table puts "Plot 10" before "Plot 2", and objects without a name come first as blank rows above the named ones. List the selection with numbers in names ordered by value and unnamed objects after the named ones, so that a numbered series reads in sequence. Case should still not matter, and ties should keep their selection order.

For kVLTMExportSelection, the sources come from the active object layer's selection, sorted by a QCollator that only has its case sensitivity set to Qt::CaseInsensitive. Such a collator compares digits one character at a time, so "Plot 10" precedes "Plot 2" because '1' is less than '2'. An empty name also compares less than any other text, so unnamed objects land at the top. With a selection of "Plot 10", "plot 2", an unnamed object and "Plot 1", the present order is unnamed, "Plot 1", "Plot 10", "plot 2". I want "Plot 1", "plot 2", "Plot 10", unnamed.

QCollator already offers what the numbers need: setNumericMode(true) makes it compare runs of digits by their value. Splitting names into text and digits by hand would duplicate that and lose the locale's ordering of letters. Numeric mode does depend on the collation backend Qt is built with and on the locale. Where it is not supported, the digits keep today's character order, which is no worse than now.

The collator has no setting for empty names, so they need their own step. I could test for emptiness inside the comparator, but it would then have to handle four combinations of empty and non-empty names to remain a valid strict weak ordering. A std::stable_partition that moves named objects to the front is easier to verify, and the sort then covers only that front part. The unnamed objects keep their selection order because the partition is stable. Equal names keep theirs because both the partition and std::stable_sort are stable. Together these steps are long enough to deserve a helper in the anonymous namespace, which leaves the switch case saying only which objects it lists and under which header.

An empty selection gives an empty list, and a selection of only unnamed objects leaves the sort with an empty range, so neither needs special treatment. A name made only of spaces still counts as a name, since I test isEmpty() and do not trim. Numeric comparison can also treat "Plot 02" and "Plot 2" as equal, in which case they stay in selection order. The missing-layer branch still breaks out before any sorting, and the "Objects" header is set as before.

The order of sources matters beyond the table: when files are named by root and index, the index probably follows the position in this list, so the numbers given to the same selection can change. That follows from the request, but the export engine's numbering still has to be checked. A test should select the four objects above in that order and expect "Plot 1", "plot 2", "Plot 10" and then the unnamed one. It should run under a fixed locale whose collation supports numeric mode. Two objects with the same name and two unnamed objects should confirm that selection order is kept among ties.

@@ -41,6 +41,24 @@
     if (const auto* slice = qobject_cast<const VXQSlice*>(source))
         return slice->bounds().size();
     return QSizeF(0, 0);
+}
+
+// Selected objects in the order the table lists them: by name, ignoring case and comparing runs
+// of digits by value ("Plot 2" before "Plot 10"), then the objects without a name. Objects with
+// equal names, and the unnamed ones among themselves, keep their selection order.
+QList<VXDrawableObjectPtr> sortedByName(QList<VXDrawableObjectPtr> objects)
+{
+    // An empty name compares less than any other, so the unnamed objects are set apart first.
+    const auto firstUnnamed = std::stable_partition(objects.begin(), objects.end(), [](const VXDrawableObjectPtr& object) {
+        return !object->name().isEmpty();
+    });
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    std::stable_sort(objects.begin(), firstUnnamed, [&](const VXDrawableObjectPtr& a, const VXDrawableObjectPtr& b) {
+        return collator.compare(a->name(), b->name()) < 0;
+    });
+    return objects;
 }
 
 } // namespace
@@ -119,15 +137,7 @@
         choice.tableEnabled = layer != nullptr;
         if (!layer)
             break;
-        QList<VXDrawableObjectPtr> selection = layer->selection();
-        // Names are compared case-insensitively through the collator. stable_sort keeps objects
-        // with equal names in their selection order.
-        QCollator collator;
-        collator.setCaseSensitivity(Qt::CaseInsensitive);
-        std::stable_sort(selection.begin(), selection.end(), [&](const VXDrawableObjectPtr& a, const VXDrawableObjectPtr& b) {
-            return collator.compare(a->name(), b->name()) < 0;
-        });
-        for (const VXDrawableObjectPtr& object : selection)
+        for (const VXDrawableObjectPtr& object : sortedByName(layer->selection()))
             choice.sources.append(object);
         choice.nameHeader = tr("Objects");
         break;
